A note that starts and stops on the same tick in one track makes noteBalanceFaults report a note-off that is not sounding, followed by a misleading "never released" or "struck again" line. Report such a note as one fault that says what happened, so a track's author can find it.

noteBalanceFaults pairs events in the order of file.merged(), which puts note-offs before everything else at one tick. That order is right when a key is released and struck again on one tick, but it reverses a zero-length note. The note-off finds nothing in sounding and is called stray, and then the note-on opens an entry that its own note-off can no longer close.

Take key 60 on channel 1 with a note-on and a note-off both at tick 96. At present this gives "note-off for key 60 that is not sounding" and, at the end, "key 60 never released". If the key is also played properly from 192 to 240, the second line becomes "struck again while sounding" at tick 192, which blames a correct note. With the change, both inputs give the single line "tick 96, channel 1: key 60 struck and released on the same tick".

The merged order cannot tell a zero-length note from a real stray note-off that comes just before a note-on at the same tick. Guessing from equal ticks would therefore mislabel the second case. I instead look through each track in file order first and record where a note-off follows a note-on of its key at the same tick. The merged walk stays as it is for pairing, because notes may start and stop in different tracks. I also keep the zero-length note as a fault instead of accepting it, since anything that plays the merged order would leave the key sounding.

The record is consulted only when the note-off finds no sounding entry, and the matching note-on is skipped only after the fault has been reported. A stray note-off at 96 followed in the file by a note from 96 to 192 therefore still gets the existing stray line. A zero-length note split across two tracks keeps its present two lines, because neither track alone shows the order. A test should pin down the single line, the clean later note and the genuine stray note-off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace midi {
@@ -52,6 +53,22 @@
 
 std::vector<std::string> noteBalanceFaults(const File& file) {
   std::vector<std::string> faults;
+  // Zero-length notes as (tick, (channel, key)). merged() puts the note-off of such a note ahead of
+  // its note-on, so they are looked for in file order, track by track.
+  std::set<std::pair<std::uint32_t, std::pair<int, int>>> zeroLength;
+  for (const auto& track : file.tracks) {
+    std::map<std::pair<int, int>, std::uint32_t> struck;  // (channel, key) -> latest note-on
+    for (const auto& event : track.events) {
+      if (!event.isChannelMessage()) continue;
+      const std::pair key{event.channel(), int{event.data[0]}};
+      if (event.isNoteOn()) struck[key] = event.tick;
+      const auto found = struck.find(key);
+      if (event.isNoteOff() && found != struck.end() && found->second == event.tick) {
+        zeroLength.emplace(event.tick, key);
+      }
+    }
+  }
+  std::set<std::pair<int, int>> skipNoteOn;  // zero-length note reported, its note-on still to come
   std::map<std::pair<int, int>, std::uint32_t> sounding;  // (channel, key) -> tick it started
   // Pairs events from file.merged() rather than track by track, so the order merged() returns
   // decides which note-off closes which note-on.
@@ -60,6 +77,7 @@
     const std::pair key{event.channel(), int{event.data[0]}};
     const auto found = sounding.find(key);
     if (event.isNoteOn()) {
+      if (skipNoteOn.erase(key) > 0) continue;
       // A repeated note-on is reported and then restarts the entry at its own tick. For example,
       // on at 0, on at 96 and off at 192 give one "struck again" fault, and the note-off closes
       // the entry.
@@ -68,6 +86,10 @@
                          " struck again while sounding");
       }
       sounding[key] = event.tick;
+    } else if (found == sounding.end() && zeroLength.erase(std::pair{event.tick, key}) > 0) {
+      faults.push_back(at(event) + "key " + std::to_string(key.second) +
+                       " struck and released on the same tick");
+      skipNoteOn.insert(key);
     } else if (found == sounding.end()) {
       // A stray note-off leaves the map unchanged.
       faults.push_back(at(event) + "note-off for key " + std::to_string(key.second) +
